When an update file cannot be copied into place, the log says it was not found, even if the download exists and the target could not be written. The log should give the source, the target and the actual reason, so that failed updates can be diagnosed.

CopyFile returns a bare false for six different failures: the source does not open, the target's directories cannot be created, the target does not open, a write falls short, a read fails, or the commit fails. CopyIntoPlace then adds a seventh case, an empty source, and logs 无法找到更新文件 for all of them. That text is right only for a missing download. For a full disk or a write-protected folder it points to the wrong place, and the target never appears in it.

The reason is known only inside CopyFile, because the QFile and QSaveFile objects that hold it are gone once the function returns. Splitting the message in CopyIntoPlace alone would separate a missing source from a failed copy, but would still not say why the copy failed. So I let CopyFile return the reason as a QString, empty on success. An extra output parameter would also work, but every failure branch would then need an assignment as well as a return. The empty string is a safe success value because errorString() in Qt falls back to a generic "Unknown error" when a device has set no text. CreateDirectories gives me only a yes or no, so that case gets a fixed text of its own.

Suppose the source is /tmp/dl/a.dll and the target /opt/app/a.dll, in a folder without write permission. Today the log reads 无法找到更新文件:/tmp/dl/a.dll. Afterwards it names both paths and ends with the system's reason, probably "Permission denied". With an empty source, today's line ends right after the colon and identifies no file; the new one still names the target and gives 无法找到已下载的文件 as the reason.

The read error must still be tested before the commit, since a failed read ends the loop just as the end of the file does. CopyIntoPlace keeps returning false in the same cases, so only the log text changes. A test should pin down an empty source, a source that does not open and a target that cannot be written, checking for both the false result and the reason in the log.

@@ -46,24 +46,29 @@
     return QString::asprintf("%6.4f", version);
 }
 
-// A failed read leaves the loop just as the end of the file does, so the last line asks for the
+// Returns the reason for a failure, or an empty string once the target has been replaced.
+// A failed read leaves the loop just as the end of the file does, so the source is asked for an
 // error before committing. Every return before the commit lets QSaveFile discard its temporary
 // file, and the old target stays intact.
-bool CopyFile(const QString& source, const QString& target) {
+QString CopyFile(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !CreateDirectories(target))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!CreateDirectories(target))
+        return u"无法创建目标文件夹"_s;
     // Written beside the target and renamed over it: a running program file can be replaced.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return out.errorString();
     char buffer[64 * 1024];
     qint64 read = 0;
     while ((read = in.read(buffer, sizeof buffer)) > 0) {
         if (out.write(buffer, read) != read)
-            return false;
-    }
-    return in.error() == QFileDevice::NoError && out.commit();
+            return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit() ? QString() : out.errorString();
 }
 
 } // namespace
@@ -247,9 +252,9 @@
         WriteLine(u"更新文件目标路径超出安装目录，已拒绝：%1"_s.arg(entry.despath));
         return false;
     }
-    // The same message covers a missing download and a copy that failed.
-    if (source.isEmpty() || !CopyFile(source, target)) {
-        WriteLine(u"无法找到更新文件:%1"_s.arg(source));
+    const QString error = source.isEmpty() ? u"无法找到已下载的文件"_s : CopyFile(source, target);
+    if (!error.isEmpty()) {
+        WriteLine(u"更新文件安装失败，来源：%1，目标：%2，原因：%3"_s.arg(source, target, error));
         return false;
     }
     return true;
